When text that comes into the box runs past the length limit, the box keeps the wrong part of it. Pasted text with Windows line ends is cut well before the box is full, because each line end counts as two characters although the document holds one. The cut can also fall between a letter and its combining accent, which changes the text. An input method's replacement that does not fit can delete the text it was meant to replace. Kept text should fill the available room, end on a whole character, and leave the old text alone when none of the replacement fits.

The box has to decide in three places how much incoming text to keep: a paste or drop in `insertFromMimeData`, an input method commit in `inputMethodEvent`, and the cut in `LimitedLayout::documentChanged` for text that arrives in the document some other way. The first two go through `first`, and the third does its own arithmetic on document positions. All three enforce the limit, but they are careless about what they keep.

The first problem is the unit of measurement. `room()` is expressed in characters of the document, where a paragraph break is one character. `first` is applied to the raw string from the clipboard, where a Windows line end is a carriage return followed by a line feed, so two characters. Qt's plain text insertion turns that pair into a single paragraph break. The text is therefore measured in one unit and the room in another, and the cut comes too early.

A worked case shows the size of the error. Take an empty box with `kMaxLength` at 32767 and a clipboard holding 20000 lines, each an "a" followed by CR LF, which is 60000 raw characters. Today `first` keeps 32767 of them, which is 10922 full lines and one more "a". Once inserted, that makes 10922 times 2 plus 1, or 21845 document characters, so a third of the box stays empty while text has been dropped.

With the line ends normalised before measuring, the same clipboard is 40000 characters. The first 32767 of these are 16383 lines and one more "a", and the document then holds exactly 32767 characters. I put the normalisation in a small helper, `as_held`, and call it on the clipboard text and on the commit string.

The helper needs two replacements. Turning CR LF into a line feed is the obvious one, but on its own it would change the text CR CR LF into CR LF, which Qt would then read as one break instead of two. Turning every remaining carriage return into a line feed afterwards avoids this, and it is faithful because Qt's insertion already treats a lone carriage return as a paragraph break.

The second problem is where the cut falls. `first` steps back only when the last kept unit is a high surrogate, and the layout steps back only when the first removed unit is a low surrogate. Neither knows about combining marks. With room for one character and the incoming text "e" followed by U+0301, `first` returns a bare "e" today. The user pasted an accented letter and gets a different one.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. A boundary of that type never lies inside a surrogate pair, so it covers what both hand-written checks are for in well-formed text, and it also keeps marks with their base letter. For the "e" and U+0301 case with room for one, position 1 is not a boundary, the finder moves back to 0, and nothing is kept. I prefer losing the letter to keeping a wrong one, and `insertFromMimeData` already returns early when the kept text is empty.

I considered extending the surrogate checks with a test for combining categories, but that would mean two copies of an incomplete rule. Instead I want one function, `whole_length`, which answers how many characters up to a given count end on a whole one, and have both `first` and the layout use it. The finder analyses all the text it is given, so it should receive only the start of a large paste. The character after the cut can decide the matter and may be a surrogate pair, so the slice runs two units past the count.

The layout works on the document rather than on a string, so it has to read back what was added. It computes how many of the added characters fit, reads that many plus the same two units from `from` onwards, and asks `whole_length` for the cut. Starting the slice at `from` means the cut cannot move into text that was there before. When nothing fits, the count is 0 and `start` equals `from`, which is what the present `std::max` yields.

Suppose the document holds 32765 characters and an assistive tool appends "x", "e" and U+0301. The document then has 32768 characters, `excess` is 1, and the present code sets `start` to 32767. The accent is removed and "xe" remains. In the new code two characters fit, position 2 in the added text is not a boundary, and the result is 1. `start` becomes 32766, only "x" stays, and the box is one character short of the limit. That is the intended trade.

The stricter cut makes a third problem more likely, so it has to be solved along with it. `inputMethodEvent` always passes on the replacement range, even when `first` returns an empty string. An empty commit with a replacement length is a deletion. In a full box, replacing one character with an emoji stored as a surrogate pair gives `fits` equal to 1 and an empty string, so today the old character disappears and nothing takes its place.

If I changed only `first`, replacing "e" with "e" plus U+0301 in a full box would start to fall into the same trap, whereas today it at least leaves the "e". So the trimmed event carries the commit and its range only when something is kept. The preedit string and the attributes are still forwarded, because the composition display has to follow the input method either way. A genuine deletion, which arrives with an empty commit string, normally satisfies the `commit.size() <= fits` comparison and still goes through untouched.

Normalising `commit` at the top also corrects that comparison, since both sides are then in document characters. The original event is still forwarded when everything fits, so its own line ends reach Qt unchanged and become the same breaks. The `HelpWindow` creates its `TextBox` with just a parent, and neither that nor any declared signature needs to change.

Tests should pin the CR LF paste that ends with exactly 32767 characters, and the CR CR LF sequence that still yields two breaks when the text is trimmed. They should also pin a decomposed accented letter at the limit, both through a paste and through a cursor insert on the document, and a surrogate pair at the same spot. For the input method, one case should replace a character with something too long for a full box and check that the old character survives, and another should check that a plain deletion still deletes. The exact boundaries for long emoji sequences probably depend on the Qt version, so I would not fix those in a test.

@@ -7,6 +7,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,20 +17,54 @@
 
 namespace {
 
-// Characters the document holds, less its closing paragraph mark.
+// How far past a cut the text is read to tell whether it may be cut there:
+// the character that follows is at most a surrogate pair.
+constexpr int kLookahead = 2;
+
+// Characters the document holds, less its closing paragraph mark. A break
+// between two paragraphs is one character.
 int held(const QTextDocument& document) {
     return document.characterCount() - 1;
 }
 
-// The first `count` characters of the text, never half of a surrogate pair.
+// The document's own characters from `from` up to `to`.
+QString between(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The text with each line end as the one character the document makes of it.
+// Qt reads a carriage return and the line feed after it as one break, and a
+// carriage return alone as one too; with the pair counted as two, text with
+// such line ends would be cut long before the box is full.
+QString as_held(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The length, at most `count`, of the longest start of the text that ends on
+// a whole character as a reader sees it: not inside a surrogate pair, nor
+// between a letter and the accent that belongs to it. Only the start of the
+// text is looked at, however long the rest is.
+int whole_length(const QString& text, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (count >= text.size()) {
+        return int(text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(count + kLookahead));
+    finder.setPosition(count);
+    return finder.isAtBoundary() ? count : int(finder.toPreviousBoundary());
+}
+
+// The whole characters at the start of the text that fit in `count`.
 QString first(const QString& text, int count) {
-    if (count <= 0) {
-        return QString();
-    }
-    if (count < text.size() && text.at(count - 1).isHighSurrogate()) {
-        --count;
-    }
-    return text.left(count);
+    return text.left(whole_length(text, count));
 }
 
 // Whether a key press would type into the box, as the box's own handling
@@ -47,8 +82,9 @@
 
 // Every change of the document reaches its layout before anything is laid
 // out, whatever made it, so the limit that holds for every way in is kept
-// here: what was just added is cut back to what fits before a character of
-// the excess is laid out. Typing, a paste, a drop and an input method stop
+// here: what was just added is cut back to the whole characters that fit
+// before any of the excess is laid out. Typing, a paste, a drop and an input
+// method measure what they bring in by the same rules as this cut, and stop
 // at the limit before they change anything, so what reaches this cut is an
 // assistive tool's insert or replace; the cut leaves no undo history, since
 // undoing it alone would bring the excess back.
@@ -65,10 +101,11 @@
         const int excess = held(text) - limit_;
         if (excess > 0 && added > 0) {
             const int end = std::min(from + added, held(text));
-            int start = std::max(from, end - excess);
-            if (start > from && text.characterAt(start).isLowSurrogate()) {
-                --start;
-            }
+            const int fits = std::max(0, end - from - excess);
+            // Read from `from` on, so the cut never reaches into what was
+            // there before.
+            const QString head = between(text, from, std::min(end, from + fits + kLookahead));
+            const int start = from + whole_length(head, fits);
             trimming_ = true;
             QTextCursor cut(&text);
             cut.setPosition(start);
@@ -109,9 +146,10 @@
 
 // The clipboard's text is read once, and what fits goes in from a copy of
 // the box's own: Qt's paste asks the data it is given for its formats and
-// text again, and a live clipboard may by then offer none.
+// text again, and a live clipboard may by then offer none. Line ends are
+// brought to the document's count first, as room() is in its characters.
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    const QString kept = first(source->text(), room());
+    const QString kept = first(as_held(source->text()), room());
     if (kept.isEmpty()) {
         return;
     }
@@ -128,16 +166,22 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// A commit may replace text already in the box, whose room it then gets. What
+// is too long is cut like a paste.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = as_held(event->commitString());
     const int fits = room() + event->replacementLength();
     if (commit.size() <= fits) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(first(commit, fits), event->replacementStart(),
-                            event->replacementLength());
+    // An empty commit with a replacement is a deletion, so when nothing fits
+    // the replacement is left out too and the old text stays.
+    const QString kept = first(commit, fits);
+    if (!kept.isEmpty()) {
+        trimmed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&trimmed);
 }
 
